VerifyReplay gives a wrong reason when the course file exists but its bytes cannot be read, for example because the user lacks read permission. It says that the file "holds another course than the one the replay was recorded on", although nothing in the file was compared. The user then looks for a different course instead of fixing access to the right one. Such a file should get the existing "cannot be read" error, and ReplayCourseFile should not count it as the recorded course. Missing files, empty files and readable files with other content should keep their present results.

VerifyReplay asks two questions about courseFile before it plays anything. The first is brv::FileExists, and a negative answer gives the "cannot be read" error. The second compares CourseKeyOf(courseFile).ContentHash with replay.CourseHash, and a mismatch gives the "holds another course" error. The first error text promises more than its test checks, because FileExists only says that there is a file at that path which is not a directory. It does not say that the process may open the file.

The gap matters because of how CourseKeyOf treats failure. Its declaration says that a file that cannot be read hashes as empty, so it returns an ordinary key and no error. An unreadable file therefore passes the existence check and produces the hash of zero bytes. That hash differs from the hash of any real recorded course, so VerifyReplay takes the second return. The user is told something about the content of a file whose content was never seen.

Take a replay whose CoursePath is /srv/courses/COURSE1.DAT and whose CourseHash is 0x09ab51c2d4e6f801. Suppose the file there is the right one, but its mode denies reading to the current user. Under the present lines FileExists is true, the computed hash is the one for empty content, and the result is "the course file /srv/courses/COURSE1.DAT holds another course than the one the replay was recorded on". With the new lines the attempt to open the file fails first, and the result is "the course file /srv/courses/COURSE1.DAT cannot be read".

HoldsCourse, which ReplayCourseFile uses, has the same weakness in a milder form. For a normal replay it answers false for an unreadable file, which is the right answer, reached only because the hash of nothing does not match. If a replay carries the hash of empty content, the function answers true for a file that nobody can read. This is a corner case, but it shows that the helper confuses "no bytes" with "bytes not available".

I want one place that judges a course file against a recorded hash, with three possible answers: the file is unreadable, it holds another course, or it holds the recorded one. A bool cannot carry the first two apart, and that distinction is exactly what VerifyReplay needs for its message. So HoldsCourse gives way to a function that returns a small enum, CourseFileState. ReplayCourseFile compares the answer with Recorded, and VerifyReplay maps the other two states to its two existing error texts.

The obvious alternative is to compare the computed hash with ContentHashOf of an empty string and treat equality as unreadable. I reject that because a file that really is empty has the same hash. An empty file can be read, it does hold something other than the recorded course, and its present message is correct. Changing CourseKeyOf to report failure would be cleaner in principle, but it is declared for the hi-score tables as well, and its promise about unreadable files is probably relied on there.

Another option is to read the bytes here and hash them with ContentHashOf, which would save opening the file twice. The recorded hash is described as ContentHashOf the course file's bytes, so it would probably agree. However, CourseKeyOf is what this code compares with today, and any rule it applies while reading would then have to be repeated here. Keeping it for the hash guarantees that each readable file is judged as before, at the cost of one extra open per check, which is negligible beside playing a whole replay.

The readability test itself needs some care. Opening an std::ifstream in binary mode catches missing permission. An open can also succeed while the first read fails, for instance on a failing disk, so I follow it with peek and look at bad(). On an empty file peek only meets the end of the file, which sets eofbit and not badbit, so the empty file still counts as readable. I keep FileExists in front because it excludes directories, which an ifstream may open successfully on Linux.

In ReplayCourseFile the search order stays as it is: the recorded path, then the file of the same name in programDir, then the recorded path as the fallback. When the recorded file is unreadable and the shipped one matches, the shipped one is still chosen. When neither matches, the recorded path is returned, and VerifyReplay can now give the true reason for it. The verify command in the simulator tool takes its course from ReplayCourseFile when the user names none, so it benefits without any change.

Both error texts stay exactly the same, and so does the form of ReplayVerification, with an empty Outcome and a filled Error. The check describes the file at the moment it is made. A file that loses its permissions between this check and the later load is a separate, much rarer matter, and I leave it alone.

A test should remove read permission from a copy of the recorded course and expect the "cannot be read" text with no Outcome. It has to skip itself when run as root, because root ignores the mode bits. A second case should verify against an empty file and still expect the "another course" text, since that guards against the tempting shortcut through the empty hash. A third should give a replay the hash of empty content and an unreadable CoursePath, with an empty file of the same name in programDir, and expect ReplayCourseFile to return the latter.

@@ -8,15 +8,41 @@
 #include "platform/Paths.h"
 #include "rules/GameRules.h"
 
+#include <fstream>
 #include <memory>
 
 namespace {
 
-bool HoldsCourse(const std::string& path, uint64_t hash)
+// What a course file is to a replay recorded on the course with a given content hash.
+enum class CourseFileState {
+    Unreadable,  // no file there, or one whose bytes cannot be read
+    OtherCourse, // readable, but its content hash is not the recorded one
+    Recorded,    // readable, with the recorded content hash
+};
+
+bool CanBeRead(const std::string& path)
 {
-    // The course counts as a match only when the file exists and its content hash equals the
-    // recorded one.
-    return brv::FileExists(path) && CourseKeyOf(path).ContentHash == hash;
+    // FileExists keeps directories out, which a stream may open; it does not tell whether the
+    // file may be read.
+    if (!brv::FileExists(path))
+        return false;
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open())
+        return false;
+    // A file can open and still fail at the first read. An empty file only meets its end here,
+    // which is not a failure: it is readable.
+    file.peek();
+    return !file.bad();
+}
+
+CourseFileState StateOfCourseFile(const std::string& path, uint64_t hash)
+{
+    // CourseKeyOf hashes an unreadable file as an empty one, so its hash says something about
+    // the course only once the file is known to be readable.
+    if (!CanBeRead(path))
+        return CourseFileState::Unreadable;
+    return CourseKeyOf(path).ContentHash == hash ? CourseFileState::Recorded
+                                                 : CourseFileState::OtherCourse;
 }
 
 std::string BaseName(const std::string& path)
@@ -32,12 +58,14 @@
 // returns the recorded path so that VerifyReplay reports that path.
 std::string ReplayCourseFile(const Replay& replay, const std::string& programDir)
 {
-    if (HoldsCourse(replay.CoursePath, replay.CourseHash))
+    // A file that cannot be read is no match, whatever hash the replay carries.
+    if (StateOfCourseFile(replay.CoursePath, replay.CourseHash) == CourseFileState::Recorded)
         return replay.CoursePath;
     const std::string shipped = programDir + BaseName(replay.CoursePath);
     // An empty base name, from a path ending in '/', would make shipped the directory itself, so
     // it is skipped.
-    if (!BaseName(replay.CoursePath).empty() && HoldsCourse(shipped, replay.CourseHash))
+    if (!BaseName(replay.CoursePath).empty() &&
+        StateOfCourseFile(shipped, replay.CourseHash) == CourseFileState::Recorded)
         return shipped;
     return replay.CoursePath;
 }
@@ -45,11 +73,16 @@
 ReplayVerification VerifyReplay(const Replay& replay, const std::string& courseFile,
                                 const std::vector<std::string>& errorTexts)
 {
-    if (!brv::FileExists(courseFile))
+    // Only a file whose bytes were read can be said to hold another course.
+    switch (StateOfCourseFile(courseFile, replay.CourseHash)) {
+    case CourseFileState::Unreadable:
         return {std::nullopt, "the course file " + courseFile + " cannot be read"};
-    if (CourseKeyOf(courseFile).ContentHash != replay.CourseHash)
+    case CourseFileState::OtherCourse:
         return {std::nullopt, "the course file " + courseFile +
                                   " holds another course than the one the replay was recorded on"};
+    case CourseFileState::Recorded:
+        break;
+    }
 
     TGameRules rules;
     rules.MapName = courseFile;
